The publish and subscribe end-to-end tests can run only one subscriber in the background at a time, because every background pelk writes to the same two output files. No test therefore covers two live subscribers on overlapping topics. The handling of that process is also fragile: a pelk that exits early is still polled for 30 seconds, one that never exits blocks the test for good, and one that is killed is not reaped. Background programs should be independent, bounded in time and cleaned up on failure, and two simultaneous subscribers should be tested.

The fixture has three loose helpers for the background pelk. Start spawns it and returns a bare pid_t, WaitForError polls its error stream, and Wait collects its exit status. Start and WaitForError are linked only by a fixed name: Start opens sub.out and sub.err, and WaitForError reads sub.err. This works as long as a test has exactly one background program.

With two, it breaks. Start opens both files with O_TRUNC, so a second call empties what the first subscriber has written, and afterwards both processes write into the same files. WaitForError takes no pid, so it cannot say whose report it found. A test could see the MQSUB line of one subscriber and conclude that the other is ready.

That matters because delivery to several subscribers is a central promise of publish and subscribe. WildcardSubscriberReceivesWhatIsPublishedUnderIt runs one live subscriber and checks that Ace, published to Tennis/Open, does not arrive at Sports/#. It cannot show that a publication which matches two subscriptions reaches both of them, or that one which matches only the wider subscription stays away from the narrower one.

The lifetime handling has gaps too. WaitForError makes 600 turns of 50 milliseconds without asking whether the process still exists. If pelk rejects an argument and exits at once, the test sleeps for about 30 seconds before it reports anything. Wait calls waitpid with no options, so a subscriber that hangs holds up the whole test binary. When the subscription is not confirmed, the test sends SIGKILL and leaves through ASSERT_TRUE without a waitpid, so the child stays a zombie until the test process ends.

The smallest remedy is to give Start, WaitForError and Wait a name parameter and keep the pid separate. I decide against it, because each test would then have to keep a pid and a name paired, and would still need its own kill before every fatal assertion. With two subscribers, a failed assertion about the second one would also have to clean up the first.

An object that owns the process solves both problems. I nest a class Background in the fixture. It holds the pid, the two file paths and the exit status, and its destructor kills and reaps a program that is still running. Start takes a name, derives the two files from it and returns a Background. A test can then leave through a fatal assertion at any point, and the locals clean up after themselves.

The order of destruction fits. The Background objects are locals of the test body, so they die before the fixture's members do. The fixture's TempDir stops the queue manager servers and removes the directory only in its own destructor, so by that time no background pelk uses the output files. Copying is deleted, since two owners of one pid would be wrong. Returning the object by value from Start still works, because the return statement constructs it directly under C++17, and the present call of data() on a non-const string to obtain a char pointer already needs that version.

Reaping has to happen in one place, because a pid can be collected only once. A private Reap calls waitpid with the options it is given, records the status in the existing form, which is the exit status or 128 plus the signal number, and remembers that the process has ended. Later calls return at once. If waitpid fails, the status stays at -1, which is also what the present Wait returns in that case.

The order inside WaitForError needs care. If it read the file first and then asked whether the process had ended, pelk could write its report and exit between the two steps, and the method would wrongly return false. So it calls Reap with WNOHANG first, then reads the error stream, and gives up before its 600 turns are over only if the text is missing and the process had already ended before the read. Everything the program wrote is in the file by then.

Take a subscriber that exits immediately with a usage error. Under the present code, WaitForError reads sub.err 600 times and returns false after at least 30 seconds. Under the new code, a turn whose Reap finds the process gone reads the file once more and returns false, which normally takes a turn or two. For a subscriber that prints the expected MQSUB line, both versions return true on the first turn that finds it.

Wait also gets a limit: 1200 turns of 50 milliseconds, which is about 60 seconds. That matches the default timeout after which RunProgram kills a foreground child, so both kinds of run behave alike. After the loop Wait calls Kill, which does nothing if the process has ended. A subscriber that hangs is killed and yields 128 + 9, or 137, so the comparison with 0 fails and the error stream is printed. I also check the result of posix_spawn, because the value of the pid should not be relied on after a failure; in that case Started returns false.

The existing wildcard test keeps its checks and only uses the object. Its explicit kill goes away, since the destructor covers that path. The new test starts one subscriber on Sports/# and one on Sports/Football, each with its own name, and confirms the MQSUB report of each before anything is published. Without both confirmations, a publication could come before a subscription and the test would be flaky.

It then publishes Goal to Sports/Football and Ace to Sports/Tennis. The wide subscriber must show both texts, and the narrow one must show Goal and must not show Ace. With the present helpers this check could not even be written, because both outputs would land in sub.out and the absence of Ace for one subscriber could not be told apart from its presence for the other.

One timing limit remains. Both subscribers use -w5, as the existing test does, so the second has to subscribe and the first publication has to arrive while the first subscriber is still waiting. The existing test already fits three publishing runs after its subscription, so one more start and two publications should be comfortable. I leave levels below Sports/Football out of the new test, because the wildcard test already publishes to Sports/Football/Cup and the subject here is two subscribers side by side.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -18,8 +19,63 @@
 
 class PubSubE2E : public TransferE2E {
  protected:
-  // Starts pelk in the background with its output in two files.
-  pid_t Start(const std::vector<std::string> &args) {
+  // A pelk in the background with its output in two files of its own. One
+  // that still runs when the object dies is killed.
+  class Background {
+   public:
+    Background(pid_t pid, std::string out, std::string err)
+        : Pid_(pid), Ended_(pid <= 0), Out_(std::move(out)), Err_(std::move(err)) {}
+    ~Background() { Kill(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    bool Started() const { return Pid_ > 0; }
+    std::string Stdout() const { return pelktest::ReadFile(Out_); }
+    std::string Stderr() const { return pelktest::ReadFile(Err_); }
+    // Waits until the error stream holds the text (the report of the call
+    // that must have happened first); false if the program ends without it.
+    bool WaitForError(const std::string &text) {
+      for (int i = 0; i < 600; ++i) {
+        bool ended = Reap(WNOHANG);  // asked before reading: the file is then complete
+        if (Stderr().find(text) != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return false;
+    }
+    // The exit status, or 128 + signal number; killed after a minute.
+    int Wait() {
+      for (int i = 0; i < 1200 && !Reap(WNOHANG); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Kill();
+      return Status_;
+    }
+
+   private:
+    void Kill() {
+      if (Reap(WNOHANG)) return;
+      kill(Pid_, SIGKILL);
+      Reap(0);
+    }
+    // Collects the exit status, once; false while the program still runs.
+    bool Reap(int options) {
+      if (Ended_) return true;
+      int status = 0;
+      pid_t got = waitpid(Pid_, &status, options);
+      if (got == 0) return false;
+      Ended_ = true;
+      if (got == Pid_) Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+
+    pid_t Pid_;
+    bool Ended_;
+    std::string Out_, Err_;
+    int Status_ = -1;
+  };
+
+  // Starts pelk in the background; the name, one for each program of a
+  // test, tells its output files from those of the others.
+  Background Start(const std::string &name, const std::vector<std::string> &args) {
     std::vector<std::string> env = {"PELK_QMGR_DIR=" + Dir_.Path()};
     for (char **e = environ; *e; ++e) {
       if (std::strncmp(*e, "PELK_QMGR_DIR=", 14) != 0 && std::strncmp(*e, "PELK_DEFAULT_QMGR=", 18) != 0) {
@@ -37,49 +93,54 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, File("sub.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, File("sub.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string out = File(name + ".out"), err = File(name + ".err");
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  }
-  // Waits until the background program's error stream holds the text (its
-  // report of the call that must have happened first).
-  bool WaitForError(const std::string &text) {
-    for (int i = 0; i < 600; ++i) {
-      if (pelktest::ReadFile(File("sub.err")).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Background(pid, out, err);
   }
 };
 
 TEST_F(PubSubE2E, WildcardSubscriberReceivesWhatIsPublishedUnderIt) {
-  pid_t sub = Start({"-Ss:Sports/#", "-w5", "-v2"});
-  ASSERT_GT(sub, 0);
-  bool subscribed = WaitForError("MQSUB on topic string 'Sports/#' returned 0");
-  if (!subscribed) kill(sub, SIGKILL);
-  ASSERT_TRUE(subscribed) << pelktest::ReadFile(File("sub.err"));
+  auto sub = Start("sub", {"-Ss:Sports/#", "-w5", "-v2"});
+  ASSERT_TRUE(sub.Started());
+  ASSERT_TRUE(sub.WaitForError("MQSUB on topic string 'Sports/#' returned 0")) << sub.Stderr();
   auto pub = Pelk({"-Ts:Sports/Football"}, "Goal\n");
   EXPECT_EQ(pub.ExitStatus, 0) << pub.Stderr;
   auto other = Pelk({"-Ts:Tennis/Open"}, "Ace\n");
   EXPECT_EQ(other.ExitStatus, 0) << other.Stderr;
   auto deeper = Pelk({"-Ts:Sports/Football/Cup"}, "Final\n");
   EXPECT_EQ(deeper.ExitStatus, 0) << deeper.Stderr;
-  EXPECT_EQ(Wait(sub), 0) << pelktest::ReadFile(File("sub.err"));
-  std::string got = pelktest::ReadFile(File("sub.out"));
+  EXPECT_EQ(sub.Wait(), 0) << sub.Stderr();
+  std::string got = sub.Stdout();
   EXPECT_NE(got.find("Goal"), std::string::npos) << got;
   EXPECT_NE(got.find("Final"), std::string::npos) << got;
   EXPECT_EQ(got.find("Ace"), std::string::npos) << got;
   // The non-durable subscription ended with its connection.
   auto after = Pelk({"-Tws:Sports/Football", "-Vc"}, "Late\n");
   EXPECT_EQ(after.ExitStatus, 4) << after.Stderr;
+}
+
+TEST_F(PubSubE2E, SubscribersRunningTogetherEachReceiveTheirOwnMatches) {
+  auto wide = Start("wide", {"-Ss:Sports/#", "-w5", "-v2"});
+  ASSERT_TRUE(wide.Started());
+  ASSERT_TRUE(wide.WaitForError("MQSUB on topic string 'Sports/#' returned 0")) << wide.Stderr();
+  auto narrow = Start("narrow", {"-Ss:Sports/Football", "-w5", "-v2"});
+  ASSERT_TRUE(narrow.Started());
+  ASSERT_TRUE(narrow.WaitForError("MQSUB on topic string 'Sports/Football' returned 0")) << narrow.Stderr();
+  auto pub = Pelk({"-Ts:Sports/Football"}, "Goal\n");
+  EXPECT_EQ(pub.ExitStatus, 0) << pub.Stderr;
+  pub = Pelk({"-Ts:Sports/Tennis"}, "Ace\n");
+  EXPECT_EQ(pub.ExitStatus, 0) << pub.Stderr;
+  EXPECT_EQ(wide.Wait(), 0) << wide.Stderr();
+  EXPECT_EQ(narrow.Wait(), 0) << narrow.Stderr();
+  // The first publication reaches both, the second the wildcard only.
+  EXPECT_NE(wide.Stdout().find("Goal"), std::string::npos) << wide.Stdout();
+  EXPECT_NE(wide.Stdout().find("Ace"), std::string::npos) << wide.Stdout();
+  EXPECT_NE(narrow.Stdout().find("Goal"), std::string::npos) << narrow.Stdout();
+  EXPECT_EQ(narrow.Stdout().find("Ace"), std::string::npos) << narrow.Stdout();
 }
 
 TEST_F(PubSubE2E, PublicationThatNobodyReceivesWarns) {
